Zone files have to spell out one integer for every cell of a layer, even where long stretches hold the same code. On a large grid this makes a zone map tedious to write and easy to miscount. The repeat form count*value, such as 5*0 for five cells of code 0, is refused with message 503.

Zone maps should accept count*value items, mixed freely with plain integers, in every layout that reads a map. A run that goes past the end of its layer's map should stop with 503. Zone files that give one plain integer per cell must produce the same zones as today.

readZone builds its flags from a lambda, readMap, that calls in.readInt exactly perLayer times and marks each cell whose integer equals code. Each cell therefore costs one number in the file. A zone is normally a few compact areas in a large grid, so most of those numbers are the same code over and over, and the person preparing the file has to count them by hand.

The repeat form fails because of how the Scanner reads. readInt takes the longest valid prefix, so on 5*0 it returns 5 and leaves the position at the star. The loop stores the comparison of 5 with code for that one cell and moves on. The next readInt meets *0, cannot read an integer there, and cannotRead stops with 503. The notation is refused rather than misread, which leaves room to give it a meaning.

Take a grid of one layer, three rows and four columns, layout 0 and code 2, with a file holding layer number 1 followed by 5*0 3*2 4*0. Under the present lines the layer number is read, the first cell gets the value 5, and the second cell stops the run with 503. With the new reading the three items cover 5, 3 and 4 cells, which is exactly 12. The cells at 0-based indices 5, 6 and 7 are flagged, and these are columns 2 to 4 of row 2.

I split the work into two helpers. readZoneRun reads one item and returns it as a ZoneRun, a number of cells and a value, where a plain integer is simply a run of one cell. readZoneMap collects runs until a layer's map is full. The alternative is to keep the lambda and put the parsing inside it, but readZone would then mix the notation of an item with the arrangement of layers. Moving the map out leaves readZone with layer numbers and layouts only, and the scratch vector shared between the two branches is no longer needed.

To recognise a run I look at the whole word with peekWord before consuming anything, then let readInt take the leading number as it does now. Only a word that consists of digits, a star and at least one more character counts as a run. In that case I step over the star with seek and read the value with readInt, so a negative value such as 4*-1 works. The other route is to rewrite the file's text before scanning, expanding runs into plain numbers. That would build the very list the notation is meant to avoid, and it would need its own way of loading the file.

Blanks need a deliberate decision. readInt skips white space, so a loose implementation would accept 5* followed by a 0 on the next line. I require the value to stand directly behind the star. A word such as 5* is read as the plain integer 5, and the star left behind makes the following item unreadable, which is what happens today. A count with a sign is not a run either: +5*0 reads as a plain 5, and the star after it fails on the next cell.

A count of zero covers no cells, so it is most likely a typing mistake, and readZoneRun reports it as unreadable. A count too large for an int fails in readInt itself, because an out-of-range number is a failed read for the Scanner. A value that is not an integer, as in 3*x, fails in the second readInt. All of these end in cannotRead with the same 503 as any other bad number, so no new message text is needed.

The important new failure is a run that is too long. In the same twelve-cell map, 5*0 3*2 5*0 has 4 cells left when the last item asks for 5. Cutting the run to fit would hide a miscount, and letting it spill would be worse for layout 2, where the next layer's number comes directly after the map. readZoneMap therefore compares run.cells with cells - next and stops with 503 when the run is larger. Since next is always below cells inside the loop, that subtraction cannot wrap, and no write can go past the vector.

A run that is too short is not detected where it stands, because the map simply goes on with the next item. In layout 2 that item is the following layer's number, which is then taken as a cell value, and the check that layers come in order will usually catch the shift afterwards. Plain integers have the same property today, so I leave it alone.

For files of plain integers nothing changes: each item is a run of one cell, compared with code in the same order, and the layer numbers are still read by readInt directly. One odd input does read differently. If the last cell of a map is written as 1*9, the present loop takes the 1 and, in layouts 0 and 1, never looks at what follows, whereas the new reading gives that cell the value 9. That is the meaning the notation should have, and I do not expect existing files to contain it.

The cost per item grows by one short string from peekWord, which is small beside the work of reading the number, and files that use runs have far fewer items. Filling the flags uses std::fill, and the copies in readZone already depend on the same header, so I include algorithm explicitly. The declaration of readZone stays as it is, and its description of the layouts and of 503 remains true. If any other part of the program reads the same zone files itself, it still has to be checked for the new form.

Tests should pin the twelve-cell example against the same map written out in full and expect equal vectors. They should also cover a layout 2 file that mixes runs and plain integers over two layers, and a layout 1 file whose one map reaches every layer. On the failing side, an overlong run, a zero count and a value split from its star in the middle of a map should each stop with 503.

@@ -1,6 +1,7 @@
 /*
  * Reads a simulation's transport results back from its MC and Mass ATF files. readZone turns a
- * zone file into per-cell flags in layer, row, column order. ConcentrationFile keeps the MC text
+ * zone file, whose maps hold plain integers or count*value runs, into per-cell flags in layer,
+ * row, column order. ConcentrationFile keeps the MC text
  * in memory and walks its species headers and output blocks, giving each block a running output
  * number that keeps rising across species. It also remembers the last block found, so a later
  * request at the same or a later time resumes there. readConcentrationStateVariable combines the
@@ -10,6 +11,8 @@
 #include "models/concentrations.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "core/folders.h"
 #include "core/format.h"
@@ -48,6 +51,47 @@
            column <= g.ncol;
 }
 
+// One item of a zone map: a plain integer, which stands for one cell, or the repeat form
+// count*value, which stands for count successive cells that all hold value.
+struct ZoneRun {
+    size_t cells = 1;
+    int value = 0;
+};
+
+// Reads the next item of a zone map; false when it is missing or unreadable. The repeat form is
+// one word without blanks and its count has no sign: 12*0 is twelve cells of 0. Any other word
+// is read as a plain integer.
+bool readZoneRun(Scanner& in, ZoneRun& run) {
+    const std::string word = in.peekWord();
+    if (!in.readInt(run.value)) return false;
+    run.cells = 1;
+    const size_t star = word.find_first_not_of("0123456789");
+    if (star == std::string::npos || word[star] != '*' || star + 1 == word.size()) return true;
+    // The integer just read is the count, and the scanner now stands at the star.
+    if (run.value < 1) return false;
+    run.cells = static_cast<size_t>(run.value);
+    in.seek(in.position() + 1);
+    return in.readInt(run.value);
+}
+
+// Reads one layer's map, in row, column order, and flags the cells whose value equals code. The
+// items must fill the map exactly: a missing or unreadable item, or a run that goes past the
+// last cell, stops with 503.
+std::vector<char> readZoneMap(RunServices& s, Scanner& in, int code, size_t cells) {
+    std::vector<char> map(cells, 0);
+    size_t next = 0;
+    while (next < cells) {
+        ZoneRun run;
+        if (!readZoneRun(in, run) || run.cells > cells - next) cannotRead(s);
+        if (run.value == code) {
+            const auto first = map.begin() + static_cast<long>(next);
+            std::fill(first, first + static_cast<long>(run.cells), char{1});
+        }
+        next += run.cells;
+    }
+    return map;
+}
+
 // Multiplies in size_t, so large grids do not overflow int arithmetic.
 size_t gridCells(const Grid& g) {
     return static_cast<size_t>(g.nlay) * static_cast<size_t>(g.nrow) * static_cast<size_t>(g.ncol);
@@ -63,23 +107,13 @@
     if (code == -1) return zone;
     Scanner in = Scanner::fromFile(joinPath(dataFolder, file));
     const size_t perLayer = static_cast<size_t>(grid.nrow) * static_cast<size_t>(grid.ncol);
-    // Reads exactly nrow*ncol integers; only values equal to code flag a cell. A missing or
-    // unreadable number stops with 503.
-    auto readMap = [&](std::vector<char>& map) {
-        map.assign(perLayer, 0);
-        for (size_t i = 0; i < perLayer; ++i) {
-            int v;
-            if (!in.readInt(v)) cannotRead(s);
-            map[i] = v == code;
-        }
-    };
-    std::vector<char> map;
     // Layout 2 precedes each layer's map with its layer number, which must run 1, 2, ... in order.
+    // A count*value run therefore cannot continue from one layer into the next.
     if (layout == 2) {
         for (int k = 1; k <= grid.nlay; ++k) {
             int layer;
             if (!in.readInt(layer) || layer != k) cannotRead(s);
-            readMap(map);
+            const std::vector<char> map = readZoneMap(s, in, code, perLayer);
             std::copy(map.begin(), map.end(), zone.begin() + static_cast<long>((k - 1) * perLayer));
         }
         return zone;
@@ -89,7 +123,7 @@
     // therefore leaves the zone empty.
     int layer;
     if (!in.readInt(layer)) cannotRead(s);
-    readMap(map);
+    const std::vector<char> map = readZoneMap(s, in, code, perLayer);
     for (int k = 1; k <= grid.nlay; ++k)
         if (layout == 1 || k == layer)
             std::copy(map.begin(), map.end(), zone.begin() + static_cast<long>((k - 1) * perLayer));
